The level-up result tests check most gain lines in one direction only. The tavern's island health is seen falling and its collected amount rising, the market's bonus and the tower's mana against the server's earlier value are seen falling, and the dock is measured only against a missing lower level. No case covers an amount that stays the same. A wrong sign or a dropped zero could therefore pass unnoticed. Please cover a rise, a fall and no change for the tavern, dock, tower and market gains, including the tower's gain from the server's earlier value. The existing expectations must stay.

The level-up result writes a gain as a plus followed by the difference between the new amount and the earlier one, so a loss of 20 reads "+-20". The present tests pin that convention with one set of numbers per building, except the tower, which has two. In the first test the tavern's rows are 100 and 30 at level 5 against 120 and 20 at level 4, so its health line only falls and its collected line only rises. The market's bonus is 50 against 70, so it only falls.

The dock is thinner still. Only the bonus of row "1" is written, as 300, and row "0" is taken away, so the expected "+300" is the amount itself. A dock line that ignored the lower row and printed the new bonus behind a plus would satisfy that check just as well. I want a dock case where the lower row exists and holds a different amount, because only then does the subtraction show in the text.

The tower has two sources for its gain. When `last_max_mana` is above zero, the line compares `maxMana` with it instead of using the table. The present check uses 190 against 200 and expects "+-10", with a comment saying that the table would still give "+30". That proves the precedence for a fall but says nothing about a rise or an unchanged value. The unchanged value is the interesting one, because a result that treated a difference of zero as "nothing known" would fall back to the table and print "+30".

I cover the shared convention in one new test with three steps, at levels 4, 5 and 6. The amounts run 100, 130, 110, 110 from level 3 upwards, so the gains are "+30", "+-20" and "+0". The tavern, dock, tower and market all carry this gain at the same path, `{3, 3}`, in their own panels, so one inner loop over key and panel number can read them all. I also check that the panel is shown, so that a text read from a hidden panel does not count as a pass.

The tavern has a second line at `{2, 2}`. If both of its amounts moved together, a result that mixed up the two columns would go unnoticed. I therefore give the collected amount as 300 less the health, which makes it 200, 170, 190, 190. Its gains are then "+-30", "+20" and "+0", the opposite of the health line wherever something changes.

I considered adding more entries to the case table of the first test. That table is built from a record and rows filled once before its loop, so several gains for the same building would need the setup moved into each case. A separate test keeps the first one readable and leaves its expected texts as they are. It also lets each level's row be written just once, since the row of one step is the lower row of the next, so the new test never depends on writing the same key twice.

Two small helpers belong beside `setTavernRow` and `setTowerRow`. `setDockRow` writes a level's bonus, and `setMarketBonus` writes the two record fields that the market compares, `rum_bonus` and `lasttime_rum_bonus`. The first test can use both in place of its direct assignments with the same values, 300 for the dock and 50 against 70 for the market, so its expectations are unaffected.

The tower needs more setup than the others in the new test. Its panel depends on a row in `BuildingLevelupCardTable`, so each step writes one with an empty `card_list`, because the cards are not the subject here. Each step also sets `last_max_mana` to 0, which sends the gain to the tower table. For the second source I turn the existing tower check into a loop over three values of `maxMana` against 200: 190 still expects "+-10", 245 expects "+45" and 200 expects "+0". None of these equals the table's "+30", so a fallback to the table fails in every case.

I set `last_max_mana` inside that loop, not once before it. Opening a result may probably change the record, as a shown level-up is something the game can mark as seen, and I do not want the second and third cases to rest on what the first one left behind. The market's two fields are likewise written again at each step.

For a concrete comparison, take the dock at level 5. Today no check opens it with a present lower row, so a result that printed "+110" there would go unnoticed. With the new test, rows of 130 at level 4 and 110 at level 5 must give "+-20". At level 6 the same 110 must give "+0". Each failure carries a trace with the building's key and the expected gain, so it is clear which step broke. No production code has to change, because the expected texts follow the convention the file already states.

@@ -96,6 +96,14 @@
         const std::string key = row->level;
         BuildingTowerTable.insert(key, std::move(row));
     }
+    // The dock's rows are keyed in the same way and hold the plunder bonus.
+    static void setDockRow(int level, int bonus) { DockPlunderTable[std::to_string(level)]["bonus"] = bonus; }
+    // The market has no rows: both sides of its gain stand in the record.
+    static void setMarketBonus(int now, int lastTime)
+    {
+        promotionRecord().market["rum_bonus"] = now;
+        promotionRecord().market["lasttime_rum_bonus"] = lastTime;
+    }
     // Builds a JSON array of strings, the form in which the level-up tables hold their card and
     // research lists.
     static JsonCore::Value list(std::initializer_list<const char*> items)
@@ -120,7 +128,7 @@
     setTavernRow(5, 100, 30);
     setTavernRow(4, 120, 20);
     promotionRecord().dock["lv"] = 1;
-    DockPlunderTable["1"]["bonus"] = 300;
+    setDockRow(1, 300);
     // With row 0 gone, level 1 has nothing below it to subtract. The missing bonus counts as 0 and
     // the line reads 300 - 0, "+300".
     if (DockPlunderTable.find("0") != DockPlunderTable.getEnd()) {
@@ -129,8 +137,7 @@
     promotionRecord().smithy["lv"] = 7;
     // The market's gain comes from two record fields and no level table: 50 now less 70 last time
     // gives "+-20".
-    promotionRecord().market["rum_bonus"] = 50;
-    promotionRecord().market["lasttime_rum_bonus"] = 70;
+    setMarketBonus(50, 70);
     promotionRecord().market["lv"] = 3;
     struct Case {
         const char* key;
@@ -163,6 +170,55 @@
         }
         EXPECT_FALSE(isShown(named("CloseButton"))) << "any tap closes";
         result->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(BuildingPromotionLayerTest, AGainLineReadsAlikeForARiseAFallAndNoChange)
+{
+    struct Step {
+        int level;
+        int before;
+        int now;
+        const char* gain;
+        const char* collectGain;
+    };
+    const Step steps[] = {
+        {4, 100, 130, "+30", "+-30"},
+        {5, 130, 110, "+-20", "+20"},
+        {6, 110, 110, "+0", "+0"},
+    };
+    // These buildings show the gain at the same path, each in its own panel.
+    const std::pair<const char*, int> buildings[] = {{"tavern", 1}, {"dock", 2}, {"tower", 3}, {"market", 6}};
+    // The rows below the first step; each later step has the row of the step before it. The
+    // tavern's collected amount is 300 less its island health, so its two lines move apart.
+    setTavernRow(3, 100, 200);
+    setDockRow(3, 100);
+    setTowerRow(3, 100);
+    for (const Step& step : steps) {
+        setTavernRow(step.level, step.now, 300 - step.now);
+        setDockRow(step.level, step.now);
+        setTowerRow(step.level, step.now);
+        setMarketBonus(step.now, step.before);
+        // The tower's panel needs a card row; zero sends its gain to the tower table.
+        JsonCore::Value cards;
+        cards["lv"] = std::to_string(step.level);
+        cards["card_list"] = JsonCore::Array();
+        BuildingLevelupCardTable[std::to_string(step.level)] = cards;
+        promotionRecord().tower["last_max_mana"] = 0;
+        promotionRecord().tavern["lv"] = step.level;
+        promotionRecord().dock["lv"] = step.level;
+        promotionRecord().tower["lv"] = step.level;
+        promotionRecord().market["lv"] = step.level;
+        for (const auto& [key, index] : buildings) {
+            SCOPED_TRACE(std::string(key) + " " + step.gain);
+            openResult(key);
+            EXPECT_TRUE(panelShown(index));
+            EXPECT_EQ(step.gain, textAt(panel(index), {3, 3}));
+            if (index == 1) {
+                EXPECT_EQ(step.collectGain, textAt(panel(index), {2, 2}));
+            }
+            result->removeFromParentAndCleanup(true);
+        }
     }
 }
 
@@ -301,12 +357,15 @@
     result->removeFromParentAndCleanup(true);
 
     // An earlier value above zero takes precedence over the table: 190 - 200 gives "+-10", where
-    // the table would still give "+30".
-    promotionRecord().tower["last_max_mana"] = 200;
-    promotionRecord().maxMana = 190;
-    openResult("tower");
-    EXPECT_EQ("+-10", textAt(panel(3), {3, 3})) << "the server's value before the rise";
-    result->removeFromParentAndCleanup(true);
+    // the table would still give "+30". A rise and an unchanged value do not fall back to it either.
+    const std::pair<int, const char*> manaCases[] = {{190, "+-10"}, {245, "+45"}, {200, "+0"}};
+    for (const auto& [maxMana, gain] : manaCases) {
+        promotionRecord().tower["last_max_mana"] = 200;
+        promotionRecord().maxMana = maxMana;
+        openResult("tower");
+        EXPECT_EQ(gain, textAt(panel(3), {3, 3})) << "the server's value before the rise";
+        result->removeFromParentAndCleanup(true);
+    }
 
     // No cards: the strip and its caption go. No row at all: no tower panel.
     BuildingLevelupCardTable["4"]["card_list"] = JsonCore::Array();
